When a fully equipped character's artifacts cannot be read, the fault text names only the first problem in the first unreadable artifact. If several artifacts are malformed, or one artifact is malformed in several ways, the rest stays hidden until the first problem is gone. The fault text should name every unreadable artifact of that character, together with each kind of problem found in it, so that one import shows how far the service's answer departs from what we read. A character with a single problem should keep today's wording, and an unreadable artifact should still leave the character without artifacts.

The fault text of a character is built in two steps. `readArtifact` returns a description of what is wrong with one artifact, and `readAvatar` puts "equipment entry N" in front of it. Both steps stop early. `readArtifact` returns at the first check that fails, and the loop in `readAvatar` runs only while `avatar.fault` is empty. The text can therefore never hold more than one problem, whatever the rest of the equipment looks like.

That matters because this text is the explanation that travels with a character whose artifacts are missing. If the service renames a field, the same problem probably appears in several artifacts, and that pattern is the useful clue. Today a systematic change and a single odd artifact produce the same kind of message.

Take a character whose fourth entry has a "flat" object without "reliquaryMainstat", with one sub stat whose "statValue" is the string "4.7", and whose fifth entry has no "flat" at all. The present lines give `equipment entry 4 has no main stat id` and never look at the fifth entry. The new lines give `equipment entry 4 has no main stat id, has a sub stat without a number; equipment entry 5 has no "flat" object`. In both cases the artifact list ends up empty.

Stopping early is no cost worth protecting. There are only `kArtifactCount` artifacts per character, and the JSON is already parsed into a document by this point, so the extra work is a few member lookups and one pass over each sub-stat list. The artifacts are filled and then cleared when anything is wrong, which already happens today for those read before the fault.

I considered returning a `std::vector<std::string>` from `readArtifact` and joining it in `readAvatar`. However, `AvatarReading::fault` is a plain string whose emptiness means success, and `readArtifact` follows the same convention. Keeping strings at both levels leaves that contract alone and needs only one small helper that adds a separator when there is already some text. The struct that callers read does not change shape.

The separators have to keep the two levels apart. I use a comma between problems of one artifact and a semicolon between artifacts, so a reader can tell which entry each problem belongs to. Because a separator is added only when something precedes it, a character with exactly one problem gets the same text as now, for example `equipment entry 3 has no sub-stat list`.

Not every check can simply carry on after a failure. Without a "flat" object there is nothing further to inspect, so that check still returns at once, and its message already covers everything beneath it. A missing sub-stat list also ends the artifact, but by then a missing main stat id may have been noted, so the function returns the collected text. A missing main stat id, on the other hand, says nothing about the sub stats, and reading goes on past it.

The sub-stat list needs some care, because its length comes from outside. If each bad entry added its own phrase, a long list of junk would turn into an equally long fault text that repeats two sentences. I therefore record two flags during the loop, one for a missing id and one for a missing number, and add each phrase at most once afterwards. That bounds the text at three phrases per artifact. It also means that the id phrase always comes before the number phrase, regardless of which entry failed first.

An entry that lacks both fields sets both flags. This is the case where today's text changes even though only one sub stat is bad: an empty object in the list currently gives `has a sub stat without an id`, and it will also give `has a sub stat without a number`. Both statements are true of that entry, and reporting just one of them would bring back the problem in miniature. An entry that is not an object behaves in the same way, since both pointers are null for it. The loop must skip such an entry before it reaches `push_back`, because the code there dereferences `id` and `value` and calls `get()` on them.

The rule that the list holds all five artifacts or none stays in `readAvatar`, but its comment needs new wording. It speaks of artifacts read before the fault, whereas from now on good artifacts after a bad one are read as well and have to be dropped too. The comment at the top of the file should also say that the fault text names each unreadable artifact. The importer gets its result through `readProfileAnswer`, whose signature is not affected; whether the place that displays the fault copes with a longer text still has to be checked.

A test should pin the exact text for the example above, since it covers both separators and the order. It should also check that a single problem gives the old wording, that many bad sub stats in one artifact yield each phrase once, and that `artifacts` is empty when only the first entry is bad and the other four read well. That last case matters most, because the loop now continues past the bad entry and fills the others before the list is cleared.

@@ -1,9 +1,9 @@
 /*
  * Turns the body of an answer into plain structs in three layers: the whole answer, each shown
  * character, each artifact. A fault stays at its own level: an unusable body gives an error and no
- * answer, an unusable character entry gives an empty place, and an unreadable artifact gives a
- * character with a fault text and no artifacts. Types are checked before values are taken, since
- * get() throws on a wrong one.
+ * answer, an unusable character entry gives an empty place, and unreadable artifacts give a
+ * character with no artifacts and a fault text that names each of them. Types are checked before
+ * values are taken, since get() throws on a wrong one.
  */
 #include "import/profile_answer.h"
 
@@ -22,31 +22,53 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Reads one artifact's "flat" data; "" on success, else what is wrong with it.
+// Adds a fault to the text of those found so far, after the separator unless it is the first.
+void addFault(std::string& faults, std::string_view separator, std::string_view fault) {
+  if (!faults.empty()) faults += separator;
+  faults += fault;
+}
+
+// Reads one artifact's "flat" data; "" on success, else each kind of fault in it, separated by
+// commas. After a fault the artifact may be filled in part.
 std::string readArtifact(const json& equipment, std::size_t position, ArtifactReading& artifact) {
   const json* flat = equipment.is_object() ? member(equipment, "flat") : nullptr;
+  // Nothing else can be looked at without it, so this fault stands alone.
   if (!flat || !flat->is_object()) return "has no \"flat\" object";
+  std::string faults;
   // The first two entries, flower and plume, go without a main stat id, so it is neither required
   // nor stored for them.
   if (position >= 2) {
     const json* mainStat = member(*flat, "reliquaryMainstat");
     const json* id = mainStat && mainStat->is_object() ? member(*mainStat, "mainPropId") : nullptr;
-    if (!id || !id->is_string()) return "has no main stat id";
-    artifact.mainPropId = id->get<std::string>();
+    if (id && id->is_string())
+      artifact.mainPropId = id->get<std::string>();
+    else
+      addFault(faults, ", ", "has no main stat id");
   }
   const json* subStats = member(*flat, "reliquarySubstats");
-  if (!subStats || !subStats->is_array()) return "has no sub-stat list";
+  if (!subStats || !subStats->is_array()) {
+    addFault(faults, ", ", "has no sub-stat list");
+    return faults;
+  }
+  // The list can be of any length, so each kind of fault in it is told once, not per sub stat.
+  bool idMissing = false;
+  bool numberMissing = false;
   for (const json& entry : *subStats) {
     const json* id = entry.is_object() ? member(entry, "appendPropId") : nullptr;
     const json* value = entry.is_object() ? member(entry, "statValue") : nullptr;
-    if (!id || !id->is_string()) return "has a sub stat without an id";
-    if (!value || !value->is_number()) return "has a sub stat without a number";
+    const bool hasId = id && id->is_string();
+    const bool hasNumber = value && value->is_number();
+    if (!hasId) idMissing = true;
+    if (!hasNumber) numberMissing = true;
+    if (!hasId || !hasNumber) continue;
     // Conversion to double loses the difference between 19 and 19.0, so the written form is kept
     // in the flag.
     artifact.subStats.push_back(
         {id->get<std::string>(), value->get<double>(), value->is_number_integer()});
   }
-  return {};
+  if (idMissing) addFault(faults, ", ", "has a sub stat without an id");
+  if (numberMissing) addFault(faults, ", ", "has a sub stat without a number");
+  return faults;
 }
 
 std::optional<AvatarReading> readAvatar(const json& entry) {
@@ -64,11 +86,14 @@
   // A count other than six is no fault: it goes back with no artifacts and an empty fault text.
   if (avatar.equipCount != kFullEquipment) return avatar;
   avatar.artifacts.resize(kArtifactCount);
-  for (std::size_t i = 0; i < kArtifactCount && avatar.fault.empty(); ++i) {
-    const std::string fault = readArtifact((*equipment)[i], i, avatar.artifacts[i]);
-    if (!fault.empty()) avatar.fault = "equipment entry " + std::to_string(i + 1) + " " + fault;
+  // Goes on past an unreadable artifact, so the fault text names all of them, separated by
+  // semicolons.
+  for (std::size_t i = 0; i < kArtifactCount; ++i) {
+    const std::string faults = readArtifact((*equipment)[i], i, avatar.artifacts[i]);
+    if (!faults.empty())
+      addFault(avatar.fault, "; ", "equipment entry " + std::to_string(i + 1) + " " + faults);
   }
-  // Drops the artifacts read before the fault, so the list holds either all five or none.
+  // Drops the artifacts that did read, so the list holds either all five or none.
   if (!avatar.fault.empty()) avatar.artifacts.clear();
   return avatar;
 }
